When a generated input makes the target crash or hang, the driver leaves nothing behind but the command line. Getting at the bytes means repeating the whole run under a debugger, although the driver can already replay an input given as a FILE. Add an option, `--save PATH`, that keeps the input being run in PATH, so that it survives the death of the process and can be replayed alone. A run that completes should leave no such file. If the input cannot be written, the driver should stop with a message. Combining `--save` with FILEs is a usage error.

The driver hands each generated input to `LLVMFuzzerTestOneInput` straight from memory. In the main loop, `generator.Next()` returns a `Bytes` value, the target reads it, and the value is gone at the end of the iteration. If the target aborts on it, the process dies with every copy. The same holds for the bare edges that run before the loop, namely the null input and the full buffers of zeros and of 0xFF bytes.

The fixed seed makes such a failure repeatable, but it does not make it convenient. To see the bytes, somebody has to run the same command again, wait for every input before the bad one, and pull the buffer out with a debugger. The header comment already describes a better route, because a FILE on the command line is run by itself. What is missing is a way for this driver to produce that FILE, since the comment only mentions crashes saved by libFuzzer.

The central question is when to write. A handler for SIGABRT or SIGSEGV would write only on failure, but it would have to do file output inside a process whose memory may already be damaged, and it would miss a SIGKILL sent to a hung run. Writing the input before the target sees it covers these cases with ordinary code. The price is one file write per input, and because it is paid only when `--save` is given, the default run keeps its speed.

I also considered printing the index of the current run and adding an option to skip ahead to it. That would still require generating all the earlier inputs, because each one advances the random state, and the result would still not be a file that can be attached to a bug or kept as a regression case. Saving the bytes serves the replay path that already exists, so I prefer it.

The file must be complete before the target is called. An `std::ofstream` holds data in its own buffer, and `abort()` does not flush that buffer, so a stream left open across the call could leave a short or empty file. `Save` therefore opens the file, writes, closes it and checks the stream state, all before `Run` calls the target. Truncating the file on opening matters as well, because a 40-byte input that follows a 1200-byte one must not keep the tail of its predecessor.

A single check after `close()` is enough for errors. If the open fails, the stream is already in a failed state, and neither the write nor the close clears it. A write that fails for lack of disk space also shows up there, at the latest when the close flushes. In each case the driver prints the path and exits with status 1. Going on would be worse, since the user asked for the input to be kept and would discover only after a crash that it was not.

The null input needs a little care. The first edge passes `nullptr` with size 0, and I want the target to receive exactly that pointer, so `Run` takes a pointer and a size instead of a `Bytes`. `Save` skips `write` when the size is 0, which leaves an empty file. That is the right record of an empty input.

A file that stays after a successful run would be misleading, because it would hold the last input, which passed. `Finish` therefore removes it once the loop is over, whether the loop ended by reaching `options.runs` or by the time limit. A leftover file then means that the process died while that input was being run, which includes an interrupt from the keyboard as well as a real failure. If the removal itself fails, `Finish` says on stderr that the inputs passed, and it does not affect the exit status, because nothing is wrong with the target. The header comment states that PATH is overwritten and then removed, so that nobody points it at a file worth keeping.

The option has no sensible meaning together with FILEs, as those inputs are on disk already. Accepting both would also invite `--save crash.bin crash.bin`, where a reader could fairly expect either behaviour. `Parse` calls `Usage()` for the combination after all arguments are read, so the order on the command line does not matter. An empty PATH is rejected too, because an empty `savePath` is how the rest of the code knows that nothing is to be saved.

As an example, take `records_fuzz --seed 7 --save last.bin`. Today `--save` matches none of the named options, so the branch that tests for a leading `--` calls `Usage()`, and the program exits with status 2 before running anything. With the option in place, `last.bin` is written before each input. If the target aborts on a 1200-byte input, `last.bin` holds exactly those 1200 bytes, and `records_fuzz last.bin` runs that input alone. If the run completes, `last.bin` is gone. By contrast, `records_fuzz --save last.bin crash.bin` prints the usage text and exits with status 2, as it does today.

Without `--save`, `Run` reduces to the same call to the target with the same pointer and size, and `Finish` does nothing. Saving never touches the generator, so a given seed yields the same sequence of inputs with or without it. The writes do count towards `--seconds`, so a run bounded by time may get through fewer inputs. One limit remains: if the target carries state from one input to the next, the saved file may not reproduce the failure on its own, and the seed is still needed then.

A check of this should use a target that aborts on a recognisable input and compare the file with those bytes, including the empty input. It should also confirm that a completed run leaves no file, that an unwritable PATH ends with status 1 before the target is called, and that `--save` with a FILE ends with status 2.

@@ -3,9 +3,15 @@
 // inputs are shaped like the record files (whole records, cut records,
 // lengths at and past their fields, NULs) and then damaged at random.
 //
-//   records_fuzz [--runs N] [--seconds S] [--seed X] [--max-len L] [FILE...]
+//   records_fuzz [--runs N] [--seconds S] [--seed X] [--max-len L]
+//                [--save PATH | FILE...]
 //
-// With FILEs (for example a crash saved by libFuzzer) only they are run.
+// With FILEs (for example a crash saved by libFuzzer or by --save) only they
+// are run.
+//
+// With --save each input is written to PATH before it is run, over whatever
+// was there, and PATH is removed when the run completes. If the process dies,
+// PATH holds the input it was running; give it back as FILE to run it alone.
 
 #include <algorithm>
 #include <chrono>
@@ -35,13 +41,14 @@
     double seconds = 60;
     std::uint64_t seed = 1;
     std::size_t maxLen = 570000;
+    std::string savePath;  // empty: inputs are not saved
     std::vector<std::string> files;
 };
 
 [[noreturn]] void Usage() {
     std::fprintf(stderr,
                  "usage: records_fuzz [--runs N] [--seconds S] [--seed X] [--max-len L] "
-                 "[FILE...]\n");
+                 "[--save PATH | FILE...]\n");
     std::exit(2);
 }
 
@@ -59,6 +66,9 @@
                 o.seed = std::stoull(argv[++i]);
             } else if (arg == "--max-len" && hasValue) {
                 o.maxLen = std::stoull(argv[++i]);
+            } else if (arg == "--save" && hasValue) {
+                o.savePath = argv[++i];
+                if (o.savePath.empty()) Usage();
             } else if (arg.rfind("--", 0) == 0) {
                 Usage();
             } else {
@@ -68,6 +78,8 @@
             Usage();
         }
     }
+    // FILEs are on disk already; only generated inputs are saved.
+    if (!o.savePath.empty() && !o.files.empty()) Usage();
     return o;
 }
 
@@ -176,6 +188,44 @@
     std::vector<Bytes> pool_;
 };
 
+// Runs the generated inputs. With a path, each input is in that file before
+// the target sees it, so the file outlives a crash, a hang or a kill.
+class Runner {
+public:
+    explicit Runner(const std::string& savePath) : savePath_(savePath) {}
+
+    void Run(const std::uint8_t* data, std::size_t size) {
+        if (!savePath_.empty()) Save(data, size);
+        LLVMFuzzerTestOneInput(data, size);
+    }
+
+    // Every input passed: the last one must not look like a failure.
+    void Finish() {
+        if (savePath_.empty()) return;
+        if (std::remove(savePath_.c_str()) != 0) {
+            std::fprintf(stderr, "records_fuzz: all inputs passed, but cannot remove %s\n",
+                         savePath_.c_str());
+        }
+    }
+
+private:
+    // Closed before the target runs, since abort() does not flush streams.
+    void Save(const std::uint8_t* data, std::size_t size) {
+        std::ofstream file(savePath_, std::ios::binary | std::ios::trunc);
+        if (size > 0) {
+            file.write(reinterpret_cast<const char*>(data),
+                       static_cast<std::streamsize>(size));
+        }
+        file.close();
+        if (!file) {
+            std::fprintf(stderr, "records_fuzz: cannot write %s\n", savePath_.c_str());
+            std::exit(1);
+        }
+    }
+
+    std::string savePath_;
+};
+
 bool RunFile(const std::string& path) {
     std::ifstream file(path, std::ios::binary);
     if (!file) {
@@ -200,12 +250,13 @@
     }
 
     // The bare edges first: no data at all, and exactly full files.
-    LLVMFuzzerTestOneInput(nullptr, 0);
+    Runner runner(options.savePath);
+    runner.Run(nullptr, 0);
     for (std::size_t size : kBoundaries) {
         const Bytes zeros(size, 0);
         const Bytes ones(size, 0xFF);
-        LLVMFuzzerTestOneInput(zeros.data(), zeros.size());
-        LLVMFuzzerTestOneInput(ones.data(), ones.size());
+        runner.Run(zeros.data(), zeros.size());
+        runner.Run(ones.data(), ones.size());
     }
 
     // The time limit only ends the run early; it is not a result.
@@ -220,8 +271,9 @@
             break;
         }
         const Bytes input = generator.Next();
-        LLVMFuzzerTestOneInput(input.data(), input.size());
-    }
+        runner.Run(input.data(), input.size());
+    }
+    runner.Finish();
     const double elapsed =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     std::printf("records_fuzz: %lld runs in %.1f s (seed %llu)%s\n", done, elapsed,
